The test that logs in through the TLS front with our own TLS client uses the trusted certificate in pass mode, and it stops at the login's reply. The front also offers a self-signed and a wrong-name certificate, and modes that send pieces or cut a connection. Please have our client go through each mode with each certificate, pinned, up to the logoff's reply, natively and on Windows. A first connection in cut mode must lose that reply and be closed, and the next one must work. Other tests depend on the front behaving this way.

DataSentWithTheClientsFinishedReachesTheExchange opens one route, with Cert::kTrusted and Mode::kPass. It pins that certificate, sends a login along with the client's Finished, and reads until "Authentication accepted" appears. That is a good check of one particular race, but it is a narrow use of the front. The opening comment says that natively the openssl client checks the TLS side itself, so a Windows build has to rely on tests like this one, driven by the platform's own TLS client.

The present loop could not simply be pointed at the other modes. Suppose its route used Mode::kCut. The front's header says that this mode sends half of the first record after the login's reply and then resets the connection. The loop stops as soon as the login's reply is there, so it would pass without ever meeting the cut. To see the mode at work, the client has to ask for something after the login and wait for the answer.

The second obstacle is how the loop treats the end of a connection. SendAll and WaitReadable must return 0, and Receive must deliver bytes, or an ASSERT fails the test. That is right for a passing route, but wrong for a cut one, where the reset is the expected result. The loop should therefore report that the connection ended and let the test judge it.

My plan is to turn the body of this test into a helper, Converse, and to leave the test as a short caller. The setup of the peer, the pin conversion and the connect are exactly what every other combination needs, so a second copy of them would only be something else to maintain. Converse takes the port, the SHA-256 to pin, a list of turns, and a Talk that receives the outcome.

A turn is a request plus a text that its reply contains. kLogin pairs the login with "Authentication accepted", and kLogoff pairs the logoff with "Thanks for all the fish". Talk holds the decrypted text, the number of replies that came, and whether the connection ended before the last of them. With these three values a test can tell a full conversation from a cut one, and a cut from a time-out.

I send each request only after the reply to the one before it. Sending login and logoff together would be shorter, but then a reset could overtake a login reply that the client has not read yet, and some systems discard unread data on a reset. With the logoff held back, the login's reply is already in talk.plain when the cut happens, so the expected count of one reply does not depend on timing.

The race that the existing test is about must survive the move. When Established() becomes true, the client's Finished may still be waiting in Ciphertext(). The loop encrypts the first request before it sends that buffer, so both still go in one SendAll. The condition changes from a flag to asked being equal to talk.replies, which holds at zero for the login and again at one for the logoff. The loop runs only while talk.replies is below turns.size(), so the index into turns stays in range.

No check gets weaker for the existing test. A failing send, a failing wait, a failing receive or an end of the stream now sets talk.closed and leaves the loop, and the test expects talk.closed to be false. It also expects one reply, which means that "Authentication accepted" was found. A time-out leaves talk.replies at zero and fails the same expectation. The check that tls->Failure() is kNone moves into Converse, so it applies to every conversation.

That last check also holds on a cut connection. The TLS header says that a record cut across calls waits for its rest, so half a record is not a failure for the client; it just never becomes plaintext. The reset then shows up at the socket, not in the TLS session. I do not pin the error number, because an orderly close and a reset both mean that the conversation is over, and the missing reply already shows where it was broken off.

The new test goes through kTrusted, kSelfSigned and kWrongName, each with kPass, kPieces and kCut, and makes two connections per route. The certificate is pinned to front_.Sha256(cert) each time. According to the TLS header, a pin replaces the trust store and the host name check, so the self-signed and the wrong-name certificates should be accepted too. It also means that the test needs no TrustCa() and does not touch the user's certificate store.

Take the route with kTrusted and kCut. On attempt 1 the login's reply arrives, so talk.replies becomes 1. The logoff goes out, half a record comes back, the connection is reset, and talk.closed is true. On attempt 2 the same route passes everything, so talk.replies is 2 and talk.closed is false. With kPass or kPieces, both attempts should give 2 and false. Under the present lines, a login on that cut route would look the same on both attempts.

The counters are worth checking in the same place. After each attempt, Connections(port) and Handshakes(port) should both equal the attempt number, because every client here completes its handshake, including the one that is cut later. exchange_.Accepted() counts over all routes, so it grows by one per conversation and reaches 18 after nine routes with two connections each. Since a reply has been read by then, the upstream connection must already exist, and these reads should not race.

I considered one more case, a client that pins the wrong certificate. I leave it out because it mainly tests the TLS client rather than the front. Besides, whether the front counts that handshake probably depends on when the TLS library lets the client check the certificate. Successful pins already show that each route presents the certificate it was asked for, provided that the three hashes differ.

Each conversation keeps the five-second limit that the loop has now. In pieces mode the header gives 5 bytes at a time, 1 ms apart, after the handshake. Replies this short should need only a small fraction of the limit, also under Wine. Beyond the tests themselves, the file needs the vector header for the list of turns, and the opening comment should say that our own pinned client goes through the modes and certificates, with the openssl client as an additional native check.

@@ -1,6 +1,7 @@
 // The TLS front of the tests (tools/tls_front) before the fake exchange: it starts from native
 // and Windows programs, names its certificates, opens routes and counts what reaches them, and
-// makes its CA trusted. Natively the openssl client checks the TLS side itself.
+// makes its CA trusted. The platform's TLS client, with the certificate pinned, goes through each
+// mode and certificate; natively the openssl client checks the TLS side as well.
 #include "support/tls_front.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tls.h"
 #include "support/environment.h"
@@ -137,13 +139,26 @@
   EXPECT_EQ(front_.Handshakes(1), -1);  // no such route
 }
 
-// A client may send its first data in the same segment as its Finished: the front must pass
-// it on although no more bytes follow to wake it.
-TEST_F(TlsFrontTest, DataSentWithTheClientsFinishedReachesTheExchange) {
-  const uint16_t port = front_.Route(exchange_.Port(), Cert::kTrusted, Mode::kPass);
-  ASSERT_NE(port, 0);
+// A request, and a text that its reply contains.
+struct Turn {
+  const char* request;
+  const char* reply;
+};
+constexpr Turn kLogin{"Action: Login\r\nUsername: u\r\nSecret: s\r\n\r\n",
+                      "Authentication accepted"};
+constexpr Turn kLogoff{"Action: Logoff\r\n\r\n", "Thanks for all the fish"};
+
+// What came of a conversation.
+struct Talk {
+  std::string plain;    // all that the client decrypted
+  size_t replies = 0;   // turns whose reply came
+  bool closed = false;  // the connection ended before the last reply
+};
+
+// Takes `turns` with the exchange behind `port`, as a TLS client that pins `sha`. The first
+// request leaves with the client's Finished, each later one after the reply before it.
+void Converse(uint16_t port, const std::string& sha, const std::vector<Turn>& turns, Talk& talk) {
   platform::TlsPeer peer{"127.0.0.1", true, {}};
-  const std::string& sha = front_.Sha256(Cert::kTrusted);
   for (size_t i = 0; i < peer.sha256.size(); ++i) {
     peer.sha256[i] = static_cast<uint8_t>(std::stoi(sha.substr(2 * i, 2), nullptr, 16));
   }
@@ -157,38 +172,82 @@
   ASSERT_TRUE(platform::ParseIpv4("127.0.0.1", loopback));
   int error = 0;
   ASSERT_EQ(client.Connect(loopback, port, 5000, error), platform::ConnectOutcome::kConnected);
-  bool login_sent = false;
-  std::string plain;
+  size_t asked = 0;  // turns whose request was sent
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (plain.find("Authentication accepted") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline &&
+  while (talk.replies < turns.size() && std::chrono::steady_clock::now() < deadline &&
          tls->Failure() == platform::TlsFailure::kNone) {
-    if (tls->Established() && !login_sent) {
-      // Before the Finished leaves: both go in one write.
-      tls->Send("Action: Login\r\nUsername: u\r\nSecret: s\r\n\r\n");
-      login_sent = true;
+    if (tls->Established() && asked == talk.replies) {
+      // The first one before the Finished leaves: both go in one write.
+      tls->Send(turns[asked].request);
+      ++asked;
     }
     if (!tls->Ciphertext().empty()) {
       size_t sent = 0;
       bool nothing = false;
-      ASSERT_EQ(client.SendAll(tls->Ciphertext().data(), tls->Ciphertext().size(), sent, nothing),
-                0);
+      if (client.SendAll(tls->Ciphertext().data(), tls->Ciphertext().size(), sent, nothing) != 0) {
+        talk.closed = true;
+        break;
+      }
       tls->Ciphertext().erase(0, sent);
     }
     bool ready = false;
-    ASSERT_EQ(client.WaitReadable(50, ready), 0);
+    if (client.WaitReadable(50, ready) != 0) {
+      talk.closed = true;
+      break;
+    }
     if (!ready) continue;
     char buffer[4096];
     size_t n = 0;
     int rc = client.Receive(buffer, sizeof buffer, n);
     if (rc == platform::kSocketWouldBlock) continue;
-    ASSERT_TRUE(rc == 0 && n > 0) << "the front closed";
+    if (rc != 0 || n == 0) {
+      talk.closed = true;
+      break;
+    }
     tls->Receive(std::string_view(buffer, n));
-    plain += tls->Plaintext();
+    talk.plain += tls->Plaintext();
     tls->Plaintext().clear();
+    if (talk.replies < asked && talk.plain.find(turns[talk.replies].reply) != std::string::npos) {
+      ++talk.replies;
+    }
   }
   EXPECT_EQ(tls->Failure(), platform::TlsFailure::kNone);
-  EXPECT_NE(plain.find("Authentication accepted"), std::string::npos) << plain;
+}
+
+// A client may send its first data in the same segment as its Finished: the front must pass
+// it on although no more bytes follow to wake it.
+TEST_F(TlsFrontTest, DataSentWithTheClientsFinishedReachesTheExchange) {
+  const uint16_t port = front_.Route(exchange_.Port(), Cert::kTrusted, Mode::kPass);
+  ASSERT_NE(port, 0);
+  Talk talk;
+  Converse(port, front_.Sha256(Cert::kTrusted), {kLogin}, talk);
+  EXPECT_FALSE(talk.closed) << "the front closed";
+  EXPECT_EQ(talk.replies, 1u) << talk.plain;
+}
+
+// A pin stands in for the CA and the name, so every certificate serves in every mode.
+TEST_F(TlsFrontTest, PinnedClientThroughEachModeAndCertificate) {
+  int accepted = 0;
+  for (Cert cert : {Cert::kTrusted, Cert::kSelfSigned, Cert::kWrongName}) {
+    for (Mode mode : {Mode::kPass, Mode::kPieces, Mode::kCut}) {
+      const uint16_t port = front_.Route(exchange_.Port(), cert, mode);
+      ASSERT_NE(port, 0);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "cert " << int(cert) << " mode " << int(mode)
+                                        << " attempt " << attempt);
+        // The logoff's reply is the record that is cut, on the first connection alone.
+        const bool cut = mode == Mode::kCut && attempt == 1;
+        Talk talk;
+        Converse(port, front_.Sha256(cert), {kLogin, kLogoff}, talk);
+        EXPECT_EQ(talk.replies, cut ? 1u : 2u) << talk.plain;
+        EXPECT_EQ(talk.closed, cut);
+        EXPECT_EQ(front_.Connections(port), attempt);
+        EXPECT_EQ(front_.Handshakes(port), attempt);
+        ++accepted;
+        EXPECT_EQ(exchange_.Accepted(), accepted);
+      }
+    }
+  }
 }
 
 #ifdef _WIN32
